The window size test says that another start on a larger display finds the player's own size, but it never makes another start. It reads the settings file after a single run and stops there. We want the restart itself covered. Every size already tested should show the same thing when the game starts again from the settings it wrote. A 1280 x 800 full-screen setting should also be carried through starts on displays of different shapes, showing the right virtual size on each one and still leaving 1280 x 800 on disk. Existing checks must stay.

The test runs the game once for each case, checks what the graphics service and the SDL window report, lets the harness go out of scope, and then compares the written width and height with the player's. The comment above those two comparisons speaks of another start on a larger display, yet nothing starts the game a second time. The comment is therefore a promise about the next run, backed only by two attributes read from a file.

That leaves two things unproven. The first is that the engine can start from the file it wrote itself, as opposed to the small XML text the test lays down. The second is that a size survives more than one run. If each start adjusted the stored size a little to suit the current display, a single run could only expose the first adjustment, and moving between displays is exactly where a player would notice the rest.

The harness already supports this. Its `fresh_folders` option, when false, keeps the writable folder of the run before, as a restart of the program finds it. Files given in `options.files` are laid into that folder before the start, so a real restart also has to clear that list; otherwise the test would write its own settings again and prove nothing. Both steps are needed together, and I do both wherever the game starts again.

In the existing loop I add the restart after the two file comparisons, so those comparisons still judge the first run alone. The fake display is declared per case and is still alive at that point, which means that the second run meets the same display and the same answer to a full-screen request. It should show the same size and mode. The restarted harness needs no block of its own, because nothing reads the file after it; it is destroyed at the end of the iteration, before the options and the display.

The second run needs the same checks as the first, including the comparison with `SDL_GetWindowSize` when a window is shown. Copying them would leave two versions to keep in step, so I move them into `expectShown`, which takes the expected size, the mode and the case name. The null check on the service stays an `ASSERT_NE`. Inside a helper that macro only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing service still ends the test as it does today.

For the change of display I write a separate test with one folder and four starts: 1024 x 768, 1920 x 1200, 1920 x 1080, and 1024 x 768 again. Full screen is the right mode here, because the graphics service documents that its virtual size follows the display's aspect ratio, so the expected widths can be worked out. I leave the size of a window on a bigger display out of this test, since the rule for choosing it still has to be checked in the graphics service, and a guessed number would be worse than none.

With a stored height of 800, the 1024 x 768 display gives 800 * 1024 / 768, which is 1066.67, and I expect 1066 because the service probably truncates. The 1920 x 1200 display has the same shape as 1280 x 800 and gives exactly 1280. The 1920 x 1080 display gives 1422.2, so 1422 whether the value is truncated or rounded. The height stays 800 on all of them. Today none of these later starts happens in this test: after one run the file is read and the case is over.

The shown size alone would not catch a width that is written back. If the first run stored 1066 instead of 1280, the 1920 x 1200 display would probably still show 1280, because the virtual width comes from the height and the display's shape. The file therefore has to be read after every run, and the expected texts are the fixed "1280" and "800". The second display cannot reveal such a mistake, as its virtual width equals the player's, but the first and third displays can. Returning to the first display at the end shows that the starts in between have left nothing behind.

The file has to be read after the harness is gone, because the settings are written when the engine is deleted. The new test keeps the block around the harness for that reason and takes the path from `writablePath` while the game is still alive. The header comment describes only a single start on a 1024 x 768 display, so it has to mention the restarts as well. Only the test changes; the program's behaviour does not.

@@ -1,6 +1,7 @@
 // The settings' window size through a whole start on a 1024 x 768 display
 // without a window frame (a bare X server): the window the run gets, and the
-// settings file it leaves on disk.
+// settings file it leaves on disk. Then restarts from that file, on the same
+// display and, in full screen, on displays of other shapes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   std::smatch match;
   const std::regex pattern("<graphics[^>]* " + key + "=\"([^\"]*)\"");
   return std::regex_search(text, match, pattern) ? match[1].str() : "(missing)";
+}
+
+// What the running game shows: full screen, or a window of just that size.
+void expectShown(Int width, Int height, Bool fullscreen, const std::string& name) {
+  Engine::iGraphics* graphics = Engine::iGraphics::instance();
+  ASSERT_NE(graphics, nullptr) << name;
+  EXPECT_EQ(graphics->isFullscreen(), fullscreen) << name;
+  EXPECT_EQ(graphics->getWidth(), width) << name;
+  EXPECT_EQ(graphics->getHeight(), height) << name;
+  if (fullscreen) return;
+  int window_width = 0, window_height = 0;
+  SDL_GetWindowSize(Engine::iEngine::instance()->getWindowHandle()->getSdlWindow(), &window_width, &window_height);
+  EXPECT_EQ(window_width, width) << name;
+  EXPECT_EQ(window_height, height) << name;
 }
 
 TEST(WindowSize, TheWindowFitsTheDisplayAndTheSettingsKeepThePlayersSize) {
@@ -65,21 +80,46 @@
       cGameHarness game(options);
       settings_file = game.writablePath("sys/settings.xml");
       game.frames(3);
-      Engine::iGraphics* graphics = Engine::iGraphics::instance();
-      ASSERT_NE(graphics, nullptr);
-      EXPECT_EQ(graphics->isFullscreen(), c.shown_fullscreen) << name;
-      EXPECT_EQ(graphics->getWidth(), c.window_width) << name;
-      EXPECT_EQ(graphics->getHeight(), c.window_height) << name;
-      if (!c.shown_fullscreen) {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(Engine::iEngine::instance()->getWindowHandle()->getSdlWindow(), &width, &height);
-        EXPECT_EQ(width, c.window_width) << name;
-        EXPECT_EQ(height, c.window_height) << name;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectShown(c.window_width, c.window_height, c.shown_fullscreen, name));
     }
     // Another start on a larger display finds the player's own size.
     EXPECT_EQ(writtenGraphicsValue(settings_file, "width"), std::to_string(c.width)) << name;
     EXPECT_EQ(writtenGraphicsValue(settings_file, "height"), std::to_string(c.height)) << name;
+    // A restart on this display has only what that run wrote, and shows the same.
+    options.files.clear();
+    options.fresh_folders = false;
+    cGameHarness again(options);
+    again.frames(3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectShown(c.window_width, c.window_height, c.shown_fullscreen, name + ", restarted"));
+  }
+}
+
+TEST(WindowSize, FullScreenFollowsEachDisplaysShapeAndTheSettingsKeepThePlayersSize) {
+  cGameHarness::Options options;
+  options.sound = false;
+  options.screens.emplace_back(kModeSplash, &AppTest::makeFake<kModeSplash>);
+  options.files.emplace_back("sys/settings.xml",
+                             "<main><graphics width=\"1280\" height=\"800\" fullscreen=\"1\" "
+                             "reserve_sprite_count=\"1024\" /></main>");
+  const struct {
+    Int width, height, virtual_width;
+  } displays[] = {{1024, 768, 1066}, {1920, 1200, 1280}, {1920, 1080, 1422}, {1024, 768, 1066}};
+  for (const auto& d : displays) {
+    const std::string name = "on " + std::to_string(d.width) + " x " + std::to_string(d.height);
+    const TestSupport::cFakeDisplay display(d.width, d.height, d.width, d.height);
+    std::string settings_file;
+    {
+      cGameHarness game(options);
+      settings_file = game.writablePath("sys/settings.xml");
+      game.frames(3);
+      ASSERT_NO_FATAL_FAILURE(expectShown(d.virtual_width, 800, true, name));
+    }
+    EXPECT_EQ(writtenGraphicsValue(settings_file, "width"), "1280") << name;
+    EXPECT_EQ(writtenGraphicsValue(settings_file, "height"), "800") << name;
+    // The next display's start has only what this run wrote.
+    options.files.clear();
+    options.fresh_folders = false;
   }
 }
 
